The physics scene tests check that a body joins and leaves a world with its node, but they do not cover a body that a running node lets go, by replacement, by removal or at the body's own request. They also do not cover a node moved from one physics scene to another. Several existing cases check only the world's count or only the body's side, so a mismatch between the two could slip through. Please cover these situations and sharpen the existing cases, keeping every current check and leaving the engine untouched.

A body's membership of a world is recorded twice: the body has a pointer that `getWorld()` returns, and the world has a list whose size `getBodyCount()` returns. If the two disagree, a world could step a body that believes it has left, or a body could point into a world that no longer counts it. These tests exist to catch that, so what matters is which transitions they make and which side they read after each one.

The present cases concentrate on the node: it enters with its layer, it exits, its scene is replaced, or its scene is freed. The engine's contract also says that a body leaves its world when the node lets it go. That happens when `setPhysicsBody` replaces the body, when `removePhysicsBody` takes it away, and when the body's own `removeFromWorld` is called. In all three the node keeps running, so no exit notification takes the body out and the detaching path has to do it. None of the present tests goes that way.

A concrete failure shows the gap. Suppose replacing the body on a running node joined the new box but forgot to take the old one out. The world would then count 2 bodies for one node, and the present cases would still pass, because the only late attachment to a physics scene goes to a node created with `boxNode(false)`, which has no earlier body. In the new case the node carries `first`, receives `second`, and the count must be 1, so that mistake gives 2 and the test fails.

I put the three ways of letting go into one test, because each step starts from the state the previous one leaves. After the replacement, `first` must have neither world nor node, and `second` must be in `world_`. After `removePhysicsBody`, the count must be 0. Then `first` goes back on the node and must join again at once, which also shows that a body that was let go remains usable. Finally `removeFromWorld` must clear the world pointer, leave the node without a body and bring the count to 0.

Lifetime needs care in that test. The node releases a body when it lets it go, so a raw pointer read afterwards would depend on the autorelease pool still holding a reference. No frame runs in this test, so the pool would probably keep both bodies alive, but I prefer to hold them in `RefPtr`. That matches the advice on `removeFromWorld`, which says to retain a body that is used afterwards, and the test stays correct if someone later adds a frame to it.

The second new case moves a node between two physics scenes. The body must leave one world and join the other, so both counts and the pointer are worth checking. I could replace the scene through the director, but then the old scene's exit would already empty its world before the node moved, and the move itself would prove little. Calling `onEnter()` on the second scene by hand keeps both scenes running, so `removeFromParent` followed by `addChild` is the only cause of the change. The expected result is 0 in `world_` and 1 in the other world.

The node has no parent for a moment between those two calls. It survives because `create()` hands it to the autorelease pool and no frame has drained the pool yet, and I say so in a comment since the order looks risky at first sight. The test then calls `onExit()` on the second scene and expects the body to have no world and that world to be empty. This balances the manual entry and checks that the body follows its new scene and not the one it started in.

The first test stops once the layer has been removed, with the count at 1 for the remaining node. I add the same layer to the scene again and expect `body` back in `world_` and the count at 2. Removal through `removeFromParent` also cleans up the subtree, so this pins down that cleaning up does not cost a node its body. I also check the late attachment from the body's side, where the present lines read only the count of 2.

In the plain scene test, the body is attached before the node is added, so only the entry path is tried. Attaching to a node that is already running is a different path, and under a plain scene it has no world to find. I give the running node a 20 by 20 box after the position check and expect a null world pointer, with `world_` still at 0. The earlier check on `getPosition()` stays exactly as it is.

The replacement test reads only counts: 0 after the other scene takes over and 1 after the return. An engine that restored the list but left the pointer null would pass with those numbers. I therefore name the node and its body, and check the pointer at each stage: `world_` at the start, null while the scene is off stage, and `world_` again at the end. The replacing scene is named too, so I can assert that its own world counts 0 and has not picked up the body. It is the running scene at that point, so the pointer to it is safe to use.

The last test has two small omissions. After the drain it checks that `unshownBody` has no world, but not that it has forgotten its node, although that node is freed together with its scene. Near the end a comment states that the body has lost its world but not its node, and nothing asserts the second half. I add a check for each: `getNode()` is null after the drain, and it equals `node` just before `keep` is dropped. With the second one in place, the final null check shows a real transition.

I keep plain `EXPECT_EQ` lines and do not introduce a helper that checks both sides at once. Such a helper would need the body, the expected world and a count, and a failure would be reported inside the helper instead of at the step that broke. The opening comment has to change, because it describes what the tests cover and says that they read the count or the pointer. It should also mention moving between physics scenes, being let go by a running node, and reading both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks that a body's membership of a physics world follows its node's place in a running scene:
- * it joins on entry, leaves on exit or when the scene is replaced or freed, and stays out under a
- * plain scene. The tests read the world's body count or the body's own world pointer after each
+ * it joins on entry, leaves on exit or when the scene is replaced or freed, follows its node to
+ * another physics scene, and stays out under a plain scene. It also leaves when a running node
+ * lets it go. The tests read the world's body count, the body's own world pointer or both after each
  * change. Scene replacements go through the director and are given one frame to take effect before
  * anything is checked.
  */
@@ -54,10 +55,43 @@
     scene_->addChild(later);
     later->setPhysicsBody(PhysicsBody::createBox({10.f, 10.f}));
     EXPECT_EQ(world_->getBodyCount(), 2);
+    EXPECT_EQ(engine::physicsBodyOf(later)->getWorld(), world_);
 
     layer->removeFromParent();
     EXPECT_EQ(body->getWorld(), nullptr);
     EXPECT_EQ(world_->getBodyCount(), 1);
+
+    // The removal cleaned the layer up, but its node kept the body and brings it back.
+    scene_->addChild(layer);
+    EXPECT_EQ(body->getWorld(), world_);
+    EXPECT_EQ(world_->getBodyCount(), 2);
+}
+
+TEST_F(PhysicsSceneTest, ABodyLetGoByARunningNodeLeavesTheWorld) {
+    Node* node = boxNode();
+    scene_->addChild(node);
+    // Retained here, because the node drops its own reference to a body it lets go.
+    RefPtr<PhysicsBody> first(engine::physicsBodyOf(node));
+    RefPtr<PhysicsBody> second(PhysicsBody::createBox({20.f, 20.f}));
+    EXPECT_EQ(first->getWorld(), world_);
+
+    node->setPhysicsBody(second.get());
+    EXPECT_EQ(first->getWorld(), nullptr);
+    EXPECT_EQ(first->getNode(), nullptr);
+    EXPECT_EQ(second->getWorld(), world_);
+    EXPECT_EQ(world_->getBodyCount(), 1);
+
+    node->removePhysicsBody();
+    EXPECT_EQ(second->getWorld(), nullptr);
+    EXPECT_EQ(world_->getBodyCount(), 0);
+
+    // The body can also ask to go itself, which takes it off its node as well.
+    node->setPhysicsBody(first.get());
+    EXPECT_EQ(first->getWorld(), world_);
+    first->removeFromWorld();
+    EXPECT_EQ(first->getWorld(), nullptr);
+    EXPECT_EQ(engine::physicsBodyOf(node), nullptr);
+    EXPECT_EQ(world_->getBodyCount(), 0);
 }
 
 TEST_F(PhysicsSceneTest, ABodyOutsideAnyPhysicsSceneStaysOutOfWorlds) {
@@ -74,17 +108,49 @@
     EXPECT_EQ(engine::physicsBodyOf(node)->getWorld(), nullptr);
     node->setPosition(6.f, 6.f);
     EXPECT_EQ(node->getPosition(), Vec2(6.f, 6.f));
+    // Attached to a node already running, but there is no world here to join.
+    node->setPhysicsBody(PhysicsBody::createBox({20.f, 20.f}));
+    EXPECT_EQ(engine::physicsBodyOf(node)->getWorld(), nullptr);
+    EXPECT_EQ(world_->getBodyCount(), 0);
 }
 
 TEST_F(PhysicsSceneTest, ReplacedSceneTakesItsBodiesOutAndBringsThemBackOnReturn) {
     RefPtr<PhysicsScene> keep(scene_);
-    scene_->addChild(boxNode());
-    Director::getInstance()->replaceScene(PhysicsScene::create());
+    Node* node = boxNode();
+    PhysicsBody* body = engine::physicsBodyOf(node);
+    scene_->addChild(node);
+    EXPECT_EQ(body->getWorld(), world_);
+    PhysicsScene* other = PhysicsScene::create();
+    Director::getInstance()->replaceScene(other);
     runFrames(1);
     EXPECT_EQ(world_->getBodyCount(), 0);
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(other->getPhysicsWorld()->getBodyCount(), 0);
     Director::getInstance()->replaceScene(scene_);
     runFrames(1);
     EXPECT_EQ(world_->getBodyCount(), 1);
+    EXPECT_EQ(body->getWorld(), world_);
+}
+
+TEST_F(PhysicsSceneTest, ANodeMovedToAnotherPhysicsSceneTakesItsBodyToThatWorld) {
+    Node* node = boxNode();
+    PhysicsBody* body = engine::physicsBodyOf(node);
+    scene_->addChild(node);
+    EXPECT_EQ(world_->getBodyCount(), 1);
+
+    // Entered by hand, so both scenes run at once and only the node's move changes the worlds.
+    PhysicsScene* other = PhysicsScene::create();
+    other->onEnter();
+    // Between its parents the node is held by the autorelease pool, as no frame has run yet.
+    node->removeFromParent();
+    other->addChild(node);
+    EXPECT_EQ(body->getWorld(), other->getPhysicsWorld());
+    EXPECT_EQ(world_->getBodyCount(), 0);
+    EXPECT_EQ(other->getPhysicsWorld()->getBodyCount(), 1);
+
+    other->onExit();
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(other->getPhysicsWorld()->getBodyCount(), 0);
 }
 
 TEST_F(PhysicsSceneTest, NodesOutlivingTheirSceneReleaseTheirBodiesSafely) {
@@ -105,10 +171,12 @@
     holder = RefPtr<PhysicsScene>();
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(unshownBody->getWorld(), nullptr);
+    EXPECT_EQ(unshownBody->getNode(), nullptr);
 
     Director::getInstance()->reset();  // the test scene goes too
     EXPECT_EQ(body->getWorld(), nullptr);
     // Until here `keep` held the node, so the body had lost its world but not its node.
+    EXPECT_EQ(body->getNode(), node);
     keep = RefPtr<Node>();
     EXPECT_EQ(body->getNode(), nullptr);
 }
